When the solve command reads registers from the bus and the meter leaves some of them out, the user often isn't told. A value in such a register can't be found, so an empty result is misleading. After a bus reading, say on standard error, for each incomplete register space, how many registers came and where the first gap is. A complete reading adds no message, and standard output stays as it is.

`wordsNow` calls `readWords`, takes the `WordSpaces` it returns and goes straight on to the kept file. The one message it can print during the reading is the one from the callback, which `readWords` uses when one of the two spaces ends early. Registers that the meter refuses one by one are asked for in halves and then simply have no words in the result, with no message. The search that follows can't see a value there, and the user can't tell "the value is in no register" from "the register was never read".

What came is already in `spaces`, because each of `holding` and `input` maps the address of a block's first word to its words. Comparing that with `options.range` is enough, so I don't need to change `readWords` or count refusals in the callback. The callback is only for a space that ends early, and its text gives the failure but not how much was read before it. I print to `stderr`, like the other messages here, so JSON on standard output stays clean.

I count the words per space and compare the count with `range.last - range.first + 1`, taking both ends as part of the range. If enough words came, I print nothing, so a reading without gaps is as quiet as today. Otherwise the line gives the count, the range and the first missing address. I find that address by walking the blocks in address order from `range.first` until one begins later than expected. Listing every gap could fill the screen for a meter with a sparse map, while the first gap and the count already show whether the range was a poor choice.

Take a range from 0 to 99 where the holding space comes back as 40 words at 0 and 40 words at 60, and the input space comes back whole. The present lines say nothing. The new ones print "Got 80 of 100 holding registers from 0 to 99, the first gap at 40; a value in a gap can't be found." and nothing about input. If the input space comes back empty instead, its line says 0 of 100 with the first gap at 0. In that case the callback has probably printed the reason already, and the new line adds the extent.

The message goes out before the kept file is written, so it appears even if `kept.keep()` throws. With two readings from the bus, each one reports its own gaps, which is right because the meter may answer differently the second time. A test should pin down a gap in the middle, a gap at the very start, an empty space and a complete reading that adds no line. It should also check that standard output is the same with and without gaps.

@@ -50,6 +50,37 @@
     std::fputs(".\n", stderr);
 }
 
+std::size_t countOf(const WordSpaces::Blocks& blocks) {
+    std::size_t count = 0;
+    for (const auto& [first, words] : blocks)
+        count += words.size();
+    return count;
+}
+
+/// Address of the first register of a range that no block has; behind its end if there is none.
+int firstGapOf(const WordSpaces::Blocks& blocks, const WordRange& range) {
+    int next = range.first;
+    for (const auto& [first, words] : blocks) {
+        if (first > next)
+            break;
+        next = first + static_cast<int>(words.size());
+    }
+    return next;
+}
+
+/// On standard error, as the search can't tell a missing register from one without the value. Says
+/// nothing of a space that was read whole.
+void tellGaps(const char* space, const WordSpaces::Blocks& blocks, const WordRange& range) {
+    const auto asked = static_cast<std::size_t>(range.last - range.first + 1);
+    const std::size_t got = countOf(blocks);
+    if (got >= asked)
+        return;
+    std::fprintf(stderr,
+                 "Got %zu of %zu %s registers from %d to %d, the first gap at %d; "
+                 "a value in a gap can't be found.\n",
+                 got, asked, space, range.first, range.last, firstGapOf(blocks, range));
+}
+
 WordSpaces wordsNow(const SolveOptions& options) {
     // Signal handling is set up before the bus session opens, and isEnding() is handed to
     // readWords so that the reading can stop on a signal.
@@ -61,6 +92,8 @@
         readWords(session.bus(), options.range, isEnding(), [](const std::string& failure) {
             std::fputs((failure + "; the other registers are looked at alone.\n").c_str(), stderr);
         });
+    tellGaps("holding", spaces.holding, options.range);
+    tellGaps("input", spaces.input, options.range);
     // The words are written in the toJson form that readWordSpaces takes, so a kept file can be
     // given as the words of a later run.
     if (kept.file() != nullptr)
